When a prepare finds a map, tileset or prefab name that the project lacks, its line gives the name as written and the word list it was looked up in. It does not say that the list holds almost the same name. Most such faults are probably small slips, such as a dropped letter, the wrong case or a trailing blank, and the user has to search the list by hand. Where the list has a closely spelt name, the line should end by asking whether that one was meant. A misspelt word list name should get the same help. Without a close match, the line should read as it does today.

`describe_unresolved_name` builds the line for a name that names nothing. For a prefab word it says that the name is no entry of the word list and counts as -1. For a world name it says that the project lacks it and adds where names of that list come from, using `describe_list_source`. Both texts are accurate, but they stop at the fault and leave the correction to the user.

The cause is that the text is made only from the fields of `UnresolvedName` and the origin of the list. The entries of the list are never compared with what was written. Word-list lookups in this program are exact and case-sensitive, so a single wrong letter, a lower-case letter or a trailing blank is enough to miss. In those cases the right name is in the list, and the program can point to it.

The data is available through calls that `core/word_lists.h` declares. `get_parameter_list_range` with `get_parameter_entry_name` walks the entries of one list, and `get_parameter_list_count` with `get_parameter_list_name` walks the lists themselves. The prepare tells these names before it checks the packed source files, and that check walks list entries too, so the lists are probably still loaded at that point. The order of those steps in the prepare is worth confirming.

I measure closeness as the number of letters put in, left out or changed to turn one name into the other. A comparison by common prefix would be shorter, but it fails when the slip is in the first letters, and it would match LEVEL_1 with LEVEL_SELECT just because they start alike. Two swapped letters count as two changes here. That is acceptable, because names of six letters or more are allowed that many.

Before counting, both names go through `make_comparable_name`, which drops blanks at the end and turns letters to upper case. Without that step, "forest" against FOREST would count six changes and never be offered, although it is among the most obvious slips. The name in the message itself stays as written, because the user has to find exactly that text in the file.

A suggestion that is often wrong is worse than none, so the allowance depends on length: one edit for every three letters of the written name, and never more than three. A name of one or two letters is allowed no edits, so it is matched only when case or trailing blanks are the whole difference. Three to five letters allow one edit, six to eight allow two, and nine or more allow three.

Take a map that names tileset 'FORREST' while the list holds FOREST and DESERT. Today the line ends with the closing parenthesis after the source of the list. With the new code the written name has seven letters, so the allowance is two edits and `edits` starts at three. FOREST is one edit away and is kept, which sets `edits` to one. DESERT differs in length by one, so it is passed over without counting. The line then ends with "; did you mean 'FOREST'?".

Now take 'CAVE' against the same two entries. Four letters allow one edit, so `edits` starts at two, and both entries are two letters longer. Both are rejected by length alone, `found` stays empty, and `ask_for_nearest_name` returns an empty string. The line is then the same, byte for byte, as the present one. Anything that compares these messages sees a difference only where a close name exists.

For a prefab, suppose the written word is 'player_x ' with one trailing blank and the list holds PLAYER_X. The comparable form is PLAYER_X, which is zero edits away. The present text ends with "so it counts as -1.", which is a full sentence, so the question follows it as a sentence of its own: " Did you mean 'PLAYER_X'?". This is why the helper takes its opening words from the caller. The world texts end without a full stop and continue after a semicolon.

When `list_missing` is set, the list itself is unknown, so there are no entries to compare. The useful correction is then the name of the list, and I search the list names instead. If I searched entries there, `get_parameter_list_range` would give -1 for both bounds and the loop would never run, so the user would get no help in exactly that case.

A uid gets no suggestion. It is a number that identifies a record, and a uid that differs by one digit is no more likely to be the right one. The folder-file text also stays as it is, because its problem is a blank in a file name and not a failed lookup. One entry is never offered either: "UNSET", which stands for no value, so proposing it would tell the user to name nothing.

When two names are equally close, the first in list order is kept, because a candidate replaces the current one only with strictly fewer edits. For 'LEVEL_3' with LEVEL_1 and LEVEL_2 in the list, the question names LEVEL_1. Listing every tie would make the line long for numbered families, and one candidate already shows the user which names to look at. The question form also makes clear that this is a guess and not a resolution.

The cost falls only on a prepare that has faults to tell. Each fault walks at most one list, and the length test rejects most entries before the edit count runs. The count keeps a single row of integers instead of a full table. The new code only reads the word lists and adds to the text, so it resolves no name, and the name still counts as a fault.

Tests should pin a one-letter slip in a world name, a case-only slip, a trailing blank, a prefab word and a misspelt list name, each with its exact ending. They should also pin the opposite cases: a name with nothing close, a two-letter name one edit from an entry, and a uid, all of which keep the present text. One case with two equally close entries should fix the choice of the first. A suggestion that carries control bytes is probably escaped with the rest of the line where it is printed, and one check of that is worthwhile.

@@ -1,7 +1,10 @@
 #include "tools/prepare_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -105,6 +108,90 @@
     return faults;
 }
 
+// How far a name of the project may lie from the one written and still be
+// asked about: one edit for every so many letters written, up to the limit.
+#define NEAR_NAME_LETTERS_PER_EDIT 3
+#define NEAR_NAME_EDIT_LIMIT 3
+
+// The search for the name nearest to one that names nothing.
+struct NearestName {
+    std::string wanted;  // the name written, in its comparable form
+    int edits;           // those of the found name; a nearer one has fewer
+    std::string found;   // as the project spells it; "" while none is near
+};
+
+// A name without the blanks at its end and in upper case, so that neither
+// counts as an edit.
+static std::string make_comparable_name(const std::string &name)
+{
+    std::string comparable = name.substr(0, name.find_last_not_of(" \t") + 1);
+    for (char &letter : comparable) letter = (char)toupper((unsigned char)letter);
+    return comparable;
+}
+
+// The fewest letters put in, left out or changed that turn one name into
+// the other.
+static int count_name_edits(const std::string &from, const std::string &to)
+{
+    // The edits from the letters read so far to each start of the other name.
+    std::vector<int> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); column++) row[column] = (int)column;
+    for (size_t letter = 0; letter < from.size(); letter++) {
+        int diagonal = row[0];
+        row[0] = (int)letter + 1;
+        for (size_t column = 1; column < row.size(); column++) {
+            int changed = diagonal + (from[letter] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min(changed, std::min(diagonal, row[column - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+static NearestName begin_nearest_name(const std::string &name)
+{
+    NearestName nearest;
+    nearest.wanted = make_comparable_name(name);
+    int allowed = std::min((int)nearest.wanted.size() / NEAR_NAME_LETTERS_PER_EDIT, NEAR_NAME_EDIT_LIMIT);
+    nearest.edits = allowed + 1;
+    return nearest;
+}
+
+// Takes the candidate when it is nearer than any before it; of equally near
+// ones the first stays.
+static void try_nearest_name(NearestName *nearest, const char *candidate)
+{
+    // The name of nothing is no correction.
+    if (strcmp(candidate, "UNSET") == 0) return;
+    std::string comparable = make_comparable_name(candidate);
+    // Names take at least as many edits as their lengths differ by.
+    if (abs((int)comparable.size() - (int)nearest->wanted.size()) >= nearest->edits) return;
+    int edits = count_name_edits(nearest->wanted, comparable);
+    if (edits >= nearest->edits) return;
+    nearest->edits = edits;
+    nearest->found = candidate;
+}
+
+// The entry of the word list nearest to the name; "" when none is near.
+static std::string find_nearest_entry(const std::string &list, const std::string &name)
+{
+    NearestName nearest = begin_nearest_name(name);
+    int first = -1, end = -1;
+    get_parameter_list_range(list.c_str(), &first, &end);
+    for (int entry = first; entry >= 0 && entry < end; entry++)
+        try_nearest_name(&nearest, get_parameter_entry_name(entry));
+    return nearest.found;
+}
+
+// The word list whose own name is nearest to the name; "" when none is near.
+static std::string find_nearest_list(const std::string &name)
+{
+    NearestName nearest = begin_nearest_name(name);
+    for (int number = 0; number < get_parameter_list_count(); number++)
+        try_nearest_name(&nearest, get_parameter_list_name(number));
+    return nearest.found;
+}
+
 // Where names of the list come from, for a message: the files of a folder
 // for a list made from one (it has their extension), else the language file.
 static std::string describe_list_source(const std::string &list)
@@ -115,7 +202,16 @@
     return "word list '" + list + "' holds the entries '" LANGUAGE_FILE_NAME "' gives it";
 }
 
-// One line of a name that names nothing, as its kind tells it.
+// The end of a line that asks about the nearest name, begun with the words
+// given; "" when there is none.
+static std::string ask_for_nearest_name(const char *words, const std::string &nearest)
+{
+    if (nearest.empty()) return "";
+    return std::string(words) + " '" + nearest + "'?";
+}
+
+// One line of a name that names nothing, as its kind tells it; a name looked
+// up in a word list is followed by the nearest one, when one is near.
 static std::string describe_unresolved_name(const UnresolvedName &name)
 {
     switch (name.kind) {
@@ -123,7 +219,8 @@
         return "Prefab '" + name.file + "', its line " + std::to_string(name.line) + ": '" + name.name +
                "' is no entry of word list '" + name.list +
                "', where a prefab's words are looked up (it holds the entries '" LANGUAGE_FILE_NAME
-               "' gives it), so it counts as -1.";
+               "' gives it), so it counts as -1." +
+               ask_for_nearest_name(" Did you mean", find_nearest_entry(name.list, name.name));
     case UNRESOLVED_FOLDER_FILE:
         return "'" + name.file + "': a name of word list '" + name.list +
                "' cannot hold a blank (its word would end at the first one)";
@@ -134,10 +231,12 @@
         text = name.record + " names " + name.what + " uid " + name.name + ", which none of the " + name.list + " has";
     else if (name.list_missing)
         text = name.record + " names word list '" + name.list + "' for its " + name.what + " '" + name.name +
-               "', which the project lacks (its word lists are those '" LANGUAGE_FILE_NAME "' makes)";
+               "', which the project lacks (its word lists are those '" LANGUAGE_FILE_NAME "' makes)" +
+               ask_for_nearest_name("; did you mean", find_nearest_list(name.list));
     else
         text = name.record + " names " + name.what + " '" + name.name + "', which the project lacks (" +
-               describe_list_source(name.list) + ")";
+               describe_list_source(name.list) + ")" +
+               ask_for_nearest_name("; did you mean", find_nearest_entry(name.list, name.name));
     return std::string(project_name) + "/" + name.file + ": " + text;
 }
 
